The device form reports one bad field per press of Add. An operator who leaves the name, port and user name empty needs three presses to learn of all three, and each message is a tooltip that soon disappears.

One press should show all the fields that are wrong, each marked in place with its own message, readable again by pointing at or clicking the mark. The marks should go once the entry is edited. The port should be judged only when an address is given. The focus, tooltip and reported refusal should still go to the same field as today, and a refused form must still leave the device unchanged.

The need comes from the shape of `checkInput`. Each failed check returns straight away through `refuse`, so the checks after it never run. `refuse` then stores the field and the text, moves the focus, and shows a `QToolTip` at the field's corner. The operator therefore learns about one problem at a time, through a message that Qt takes away after a while or when the focus moves.

Take a new device with `batchMode` 0, an empty name, the address `192.168.1.20`, an empty port and an empty user name. Today the first press of Add ends at `NknlineEdit` with text 958. Once a name is there, the second press ends at `PortlineEdit` with text 963, assuming the dotted address is classified as `IdType::Address`. The third press ends at `UserNamelineEdit` with text 964. With the new lines the first press collects 958, 963 and 964, marks all three fields, and points at the name as before.

The core of the solution is to collect instead of return. `checkInput` appends a `Refusal`, a field with its text, to a list for each failed check. After the last check it marks the fields in the list and passes the first entry to `refuse`. Because `refuse` still returns false and still sets `m_refusedField` and `m_refusalText`, whoever reads the last refusal gets the same answer as today.

That holds only if the order of the checks stays exactly as it is. It is tempting to group them by field, with the empty name followed by the used name, but that would change which refusal comes first. Suppose the name `Gate` is already stored for another device, the address is empty and the user name is `admin`. Today the address is refused with 962, because its empty check runs before the name lookup. Grouped by field, the name would win with 959. I keep the order, so the list is 962 and then 959, and the focus still goes to `IpAddresslineEdit`.

The early returns also guard the later checks, and I have to write those guards out. The duplicate lookups run today only when both the name and the address are filled. Without a guard, an empty name would also be looked up among the stored names. I therefore add `!name.isEmpty()` to the name lookup and `!address.isEmpty()` to the address lookup. Each field then gets at most one refusal, and an empty text is never looked up.

The port needs the same care. Whether a port is needed depends on the kind of the address, and an empty address says nothing about that. Asking for a port there could mislead someone who is about to enter a cloud ID. So the port check also requires an address. Someone who leaves both empty sees the address marked first and the port only after an address is in place, which matches what can honestly be judged.

For the mark I use a `QAction` placed in the line edit with `QLineEdit::TrailingPosition`, carrying the style's warning icon and the refusal text as its tooltip. A coloured frame would need a style sheet, and the constructor gives all six line edits the shared object name `lineedit`, which suggests that the application's own sheet styles them. A per-widget sheet could clash with it. A frame also cannot carry the text. Separate message labels under the fields would make the form grow and shrink with each press.

Hovering does not work everywhere, for example on a touch screen, so a click on the mark shows the text again at the same spot that `refuse` uses. I move the `QToolTip::showText` call into a small helper, `showRefusalText`, so that both paths place it identically. The text also becomes the field's accessible description while the mark is there, because an icon alone means nothing to a screen reader. `clearMark` empties it again.

The class has no member for the marks, and I do not want to change its declaration for them. Each action is a child of its line edit with a fixed object name, so `clearMark` finds it through `findChild` limited to direct children. Deleting the action makes the line edit drop the icon, so no second record can get out of step with what is on screen. The renaming loop in the constructor touches only line edits, so the name of the action stays.

A mark must not outlive the entry it complains about. The name, the user name and the password each clear their own mark on `textChanged`. The address and the port depend on each other: a duplicate is decided by address and port together, and a missing port matters only for some kinds of address. If the address is marked with 960 and the operator changes the port from 8000 to 8001, the mark on the address may no longer be true. An edit to either of the two fields therefore clears the marks of both.

I considered running the checks again on each keystroke, so that marks would come and go live. That would flag a half-typed name as a duplicate whenever it passes through an existing one. It would also run the lookups in the devices model on every character. Clearing on edit and judging again at the next Add is calmer and simpler. The consequence is that a name typed and deleted again stays unmarked until Add is pressed, which I accept.

Openers fill the form through setters such as `setAddressText` and `setPortValue`, and some then disable the address and the port. The setters go through `setText`, so they also clear marks, which is harmless because a fresh value has not been judged yet. A disabled field can still be refused. It cannot take the focus, today or afterwards, but its mark appears and its tooltip can still be read by hovering. A user name missing next to it is now marked in the same press, which helps in exactly that flow.

In batch mode the `single` conditions stay, so only the user name and the flagged password rule can produce a refusal. Writing to `m_device` still happens after the last check, so a refused form leaves the device as it was. `checkInput` clears all five markable fields before it sets new marks, so nothing lingers from an earlier attempt and no field ever holds two icons. `ChanelsEdit` is disabled and never refused, so it needs no handling.

A test should submit the empty name, port and user name case and count the actions on each line edit: one on those three, none on the address, with `refusedField` on the name. It should pin the order with a stored name and an empty address. Editing the port after a duplicate address should leave both fields without an action, and editing the name should leave the user name's mark alone. A second press without changes should still show one action per bad field, and a batch form without a user name should mark that field only when no password rule applies.

@@ -2,9 +2,10 @@
  * Runs the form whose fields become one LUDevice. The constructor creates the widgets, sets texts
  * and prefills, and in modify mode fills the fields from a copy of the stored device; the opener
  * may then preset or disable fields through the setters. The Add button and Return both lead to
- * addDevice, where checkInput either points at the first bad field or fills m_device, which then
- * leaves through doneRequest. Cancelling sends null, and the destructor frees a device that was
- * not handed over.
+ * addDevice, where checkInput either marks the bad fields and points at the first of them, or
+ * fills m_device, which then leaves through doneRequest. A mark goes when the input it was given
+ * for changes, or at the next check. Cancelling sends null, and the destructor frees a device that
+ * was not handed over.
  */
 #include "widget_device_add.h"
 
@@ -17,13 +18,16 @@
 #include "device/ludevice.h"
 #include "widgets/lucombobox.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -60,6 +64,51 @@
     return idType == IdType::CloudSn || idType == IdType::CloudAi;
 }
 
+// One complaint of checkInput: the field it belongs to and the text that says what is wrong.
+struct Refusal
+{
+    QLineEdit *field;
+    QString text;
+};
+
+// The mark of a refused field is an action of this name, a direct child of the field.
+QString refusalMarkName()
+{
+    return QStringLiteral("refusalMark");
+}
+
+// Shows the text as a tooltip at the top left corner of the field.
+void showRefusalText(QWidget *field, const QString &text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, 0)), text, field);
+}
+
+// Deleting the action takes its icon out of the field as well. A field without a mark is left
+// alone.
+void clearMark(QLineEdit *field)
+{
+    QAction *mark = field->findChild<QAction *>(refusalMarkName(), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    delete mark;
+    field->setAccessibleDescription(QString());
+}
+
+// Puts a warning icon at the end of a field that has no mark yet. The text shows when the mouse
+// rests on the icon, and a click brings it up too, for screens without a mouse.
+void setMark(QLineEdit *field, const QString &text)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto *mark = new QAction(icon, text, field);
+    mark->setObjectName(refusalMarkName());
+    mark->setToolTip(text);
+    QObject::connect(mark, &QAction::triggered, field,
+                     [field, text] { showRefusalText(field, text); });
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    // The icon says nothing to a screen reader.
+    field->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // The order matters: the widgets must exist before the texts, and the prefills come before
@@ -85,6 +134,19 @@
     connect(m_pBtnAdd, &QPushButton::clicked, this, &Widget_Device_Add::addDevice);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &Widget_Device_Add::cancel);
     connect(cmbFactory, &QComboBox::currentIndexChanged, this, &Widget_Device_Add::deviceboxtip);
+
+    // An edited field loses its mark and is judged again at the next Add, not at every key: a
+    // half-typed name may well equal a stored one.
+    for (QLineEdit *edit : {NknlineEdit, UserNamelineEdit, PassWordlineEdit})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearMark(edit); });
+    // These two are judged together: a duplicate is an address with its port, and the kind of the
+    // address decides whether a port is needed. An edit of either makes both marks doubtful.
+    for (QLineEdit *edit : {IpAddresslineEdit, PortlineEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            clearMark(IpAddresslineEdit);
+            clearMark(PortlineEdit);
+        });
+    }
 
     PortlineEdit->setValidator(new QIntValidator(0, 65535, PortlineEdit));
     // The count is not typed in: it comes from setChannelCount or the stored device, and
@@ -311,20 +373,24 @@
     cmbFactory->setToolTip(index == 0 ? languageText(970) : QString());
 }
 
-// Returns false in every case, so that checkInput can refuse in one statement. The field gets the
-// focus and a tooltip at its top left corner.
+// Points at one field, the first that checkInput found wrong; the marks are set there. Returns
+// false in every case, so that checkInput can refuse in one statement. The field gets the focus
+// and a tooltip at its top left corner.
 bool Widget_Device_Add::refuse(QWidget *field, const QString &text)
 {
     m_refusedField = field;
     m_refusalText = text;
     field->setFocus(Qt::OtherFocusReason);
-    QToolTip::showText(field->mapToGlobal(QPoint(0, 0)), text, field);
+    // After the focus change, which would hide a tooltip that is already up.
+    showRefusalText(field, text);
     return false;
 }
 
-// Stops at the first refusal and writes to m_device after the last check, so a refused form leaves
-// the device as it was. Batch mode skips the name, address, duplicate and port checks, but the
-// user name and the flagged password rule still apply.
+// Goes through all the checks, marks every field that fails one and points at the first failure.
+// The order of the checks therefore decides which field gets the focus and is reported as the
+// refused one. m_device is written after the last check, so a refused form leaves the device as it
+// was. Batch mode skips the name, address, duplicate and port checks, but the user name and the
+// flagged password rule still apply.
 bool Widget_Device_Add::checkInput()
 {
     const QString name = NknlineEdit->text();
@@ -343,23 +409,35 @@
     const bool single = batchMode == 0;
     const LUDevicesModel *devices = Service::getDevicesModel();
 
+    QList<Refusal> refusals;
     if (single && name.isEmpty())
-        return refuse(NknlineEdit, languageText(958));
+        refusals.append({NknlineEdit, languageText(958)});
     if (single && address.isEmpty())
-        return refuse(IpAddresslineEdit, languageText(962));
-    if (single && devices && devices->isNameUsed(ownId, name, true))
-        return refuse(NknlineEdit, languageText(959));
-    if (single && devices && devices->isAddressUsed(ownId, address, port))
-        return refuse(IpAddresslineEdit, languageText(960));
+        refusals.append({IpAddresslineEdit, languageText(962)});
+    // Only a filled field is looked up among the stored devices, so no field is refused twice.
+    if (single && devices && !name.isEmpty() && devices->isNameUsed(ownId, name, true))
+        refusals.append({NknlineEdit, languageText(959)});
+    if (single && devices && !address.isEmpty() && devices->isAddressUsed(ownId, address, port))
+        refusals.append({IpAddresslineEdit, languageText(960)});
     // Kinds other than these three may leave the port field empty.
     const bool needsPort = kind.idType == IdType::Address || kind.idType == IdType::Plain ||
                            kind.idType == IdType::Unused;
-    if (single && needsPort && PortlineEdit->text().isEmpty())
-        return refuse(PortlineEdit, languageText(963));
+    // Without an address it is still open whether a port is needed.
+    if (single && !address.isEmpty() && needsPort && PortlineEdit->text().isEmpty())
+        refusals.append({PortlineEdit, languageText(963)});
     if (user.isEmpty())
-        return refuse(UserNamelineEdit, languageText(964));
+        refusals.append({UserNamelineEdit, languageText(964)});
     if (flag(FlagPasswordRequired) && password.isEmpty())
-        return refuse(PassWordlineEdit, QStringLiteral("Password Can't be Empty!"));
+        refusals.append({PassWordlineEdit, QStringLiteral("Password Can't be Empty!")});
+
+    // The marks of an earlier attempt go first, as setMark expects a field without one.
+    for (QLineEdit *edit : {NknlineEdit, IpAddresslineEdit, PortlineEdit, UserNamelineEdit,
+                            PassWordlineEdit})
+        clearMark(edit);
+    for (const Refusal &refusal : refusals)
+        setMark(refusal.field, refusal.text);
+    if (!refusals.isEmpty())
+        return refuse(refusals.first().field, refusals.first().text);
 
     m_device->Name = name;
     m_device->User = user;
